When the program under test hangs, `RunTool` waits for it forever. The whole test run then stalls, with nothing to say which run is stuck. A run should end after a time limit, 300 seconds by default. The test should get a result that tells a timeout from an ordinary crash: the exit code a shell gives for the ending signal, and a closing line in `err` naming the limit. Slow builds need their own limit, so `TESSARY_TEST_TIME_LIMIT` should set it in whole seconds, with 0 for none. An unset or empty variable means the default, and a malformed value should be an error.

`RunTool` forks, and the parent then calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. Capturing into files already rules out a deadlock on a full pipe, but it does nothing about a program that loops or waits for something that never comes. In that case the call does not return, no assertion is reached, and whoever runs the tests has to find the stuck process by hand.

The obvious way to add a limit is in the parent: poll with `WNOHANG`, sleep between polls, compare against a clock and kill the child when time is up. That needs a loop, a polling interval and a second `waitpid` after the kill, and it adds a small delay to each short run. The simpler way is to let the kernel keep the time. An alarm set in the child with `alarm` is preserved across `execv`, and the default action of `SIGALRM` ends the process. The parent can keep its plain blocking `waitpid`, and a run that ends in time is collected exactly as before.

Two details of the child side matter. An ignored signal stays ignored across `execv`, so if the test process were started with `SIGALRM` ignored, the alarm would have no effect. I therefore set the action back to `SIG_DFL` before arming it. The limit itself has to be read before `fork`, because reading it allocates a string and may throw, and neither belongs in a freshly forked child. The trick does rely on the tool not using `SIGALRM` itself. That is probably so for a program that writes pictures, but it is worth checking.

The exit code needs no new rule. The present expression already reports a child ended by a signal as 128 plus the signal number, so a timeout gives 128 + 14 = 142 on the usual platforms. That number alone is easy to misread, and a program could also exit with 142 of its own accord. I therefore look at `status` directly, require `WIFSIGNALED` and `WTERMSIG(status) == SIGALRM`, and append a sentence to `err` after the captured file has been read. `RunResult` can keep its three fields, and a test that prints `err` on failure shows the cause.

Take `RunTool({"demo", "--out", out})`, a call the tests really make, and suppose the program loops forever. Under the present lines the call never returns. Under the new ones, with the variable unset, it returns after about 300 seconds with `exitCode` 142, and `err` ends with a line giving the limit of 300 seconds and the variable that changes it. `out` holds whatever the program had flushed by then, since text still in its own buffers is lost. For `RunTool({"--version"})`, which should end almost at once, the alarm never fires and the result is the same as today.

The default has to be generous, because a limit that cuts off a healthy run is worse than none. I expect 300 seconds to be far above what a single run needs, though instrumented builds can be many times slower, and that is the reason for the environment variable. A value of 0 fits without a special case in the child, as `alarm(0)` schedules nothing. The parent checks `limit > 0` as well, so a stray `SIGALRM` in an unlimited run is not described as a timeout.

For the value I use `std::from_chars` on an `unsigned int` and require that it consumes the whole text. "60" gives 60, while "60s", "-5" and a number too large for the type all throw a `std::runtime_error` that quotes the text. Falling back to the default there would hide a typing mistake until somebody wondered why the limit had no effect. An empty value counts as unset, because scripts often clear a variable that way.

A test can pin down the parsing cheaply: set the variable to "60s" and expect `RunTool({"list"})` to throw, then set it to "0" and expect the usual result. The timeout itself needs a run that reliably lasts longer than a limit of 1 second, which the real program may not offer. If such a run exists, the test should check for 142 and for the limit in `err`, and it should restore the variable afterwards so that later tests keep the default.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,32 @@
     out << Bytes;
 }
 
+namespace {
+
+// Meant to be far more than any healthy run needs, so that only a program that hangs reaches it.
+constexpr unsigned int kDefaultTimeLimit = 300;
+constexpr const char* kTimeLimitVariable = "TESSARY_TEST_TIME_LIMIT";
+
+// The time one run may take, in seconds, with 0 for no limit. A malformed value throws, because
+// falling back to the default would hide the mistake.
+unsigned int TimeLimitSeconds() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value || !*value) return kDefaultTimeLimit;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of seconds: " + text);
+    }
+    return seconds;
+}
+
+}  // namespace
+
 // Capturing into files instead of pipes means the child cannot block on a full pipe while the
-// parent waits for it. If fork or waitpid fails, exitCode keeps its initial -1.
+// parent waits for it. If fork or waitpid fails, exitCode keeps its initial -1. A run that passes
+// the time limit is ended by SIGALRM, and err then closes with a line that says so.
 RunResult RunTool(const std::vector<std::string>& Args) {
     TempDir capture;
     const std::string outPath = capture / "stdout", errPath = capture / "stderr";
@@ -51,8 +77,14 @@
     std::vector<std::string> copies = Args;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Read before the fork, since it allocates and may throw.
+    const unsigned int limit = TimeLimitSeconds();
     const pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives execv and by default ends the process. An ignored signal would
+        // stay ignored, hence the reset. A limit of 0 sets no alarm.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
@@ -64,12 +96,19 @@
     }
     RunResult result;
     int status = 0;
+    bool timedOut = false;
     if (pid > 0 && waitpid(pid, &status, 0) == pid) {
         // A child ended by a signal is reported as shells do: signal 11 gives 139.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        timedOut = limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     }
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (timedOut) {
+        // The leading newline is there because the program may have been stopped in mid-line.
+        result.err += "\nRunTool: stopped at the time limit of " + std::to_string(limit) + " seconds, set " +
+                      kTimeLimitVariable + " to change it\n";
+    }
     return result;
 }
 
